Several checks for the text and error helpers accept implementations that are plainly wrong. The only unequal pair for the case-insensitive comparison differs in length, lone surrogates are tried only as a high one between two letters, and no application path has a period in a folder name. Tighten the tests at these limits, and likewise for good text after a cut-off UTF-8 sequence, the bytes just inside and outside the trim and letter ranges, messages ending next to the period in code order, and I/O errors that carry their own message. Every existing check stays.

The tests describe their rules precisely in their names and comments, but some of the inputs do not separate the stated rule from a nearby wrong one. A test with that flaw reports success for behaviour it claims to forbid. The weakness lies in the choice of inputs, not in the helpers, so the program itself needs no change. What I need are inputs where the right rule and a plausible wrong rule give different answers.

The clearest case is EqualsIgnoreAsciiCase. It has one EXPECT_TRUE, for two spellings of the same path, and one EXPECT_FALSE, for "C:\\Data" against "C:\\Dat". The unequal pair differs in length, so a function that returns a.size() == b.size() satisfies both lines. With "C:\\Data" against "C:\\Date", both texts have seven characters, and such a function returns true where false is expected. The new check therefore forces the contents to be compared.

A second wrong comparison is subtler: it sets bit 0x20 on every byte before comparing. Under that rule "[" (0x5B) equals "{" (0x7B), and the last bytes of "É" and "é", 0x89 and 0xA9, also become equal. The declared mapping changes only ASCII letters, so both pairs must be unequal. For the same reason I want "@AZ[" and "`az{" passed through AsciiLower and AsciiUpper. These strings hold the characters directly outside the two letter ranges next to the outermost letters, so a bound that is off by one in either direction changes the result.

The surrogate test uses 0xD800 between 'a' and 'b'. That covers neither a low surrogate standing alone nor a high one with no unit after it, which is where a converter that looks ahead can go wrong. It also leaves out two surrogates in the wrong order. For 0xDC00 followed by 0xD800 the text must become the bytes ED B0 80 ED A0 80, and those bytes must convert back to the same two units. A converter that joins any two neighbouring surrogates produces a single four-byte character instead. I check both directions for each case, because the promise is that a name survives the round trip.

The malformed input "\xE4\xB8" ends right where the sequence is cut off, so it shows nothing about the text that follows. A decoder that skips the whole announced length of three bytes would lose a following "b". The wanted result for E4 B8 followed by "b" is two U+FFFD and then "b", because "b" is not malformed. I add the same input followed by "é", since there the next byte is itself a lead byte and has to start a fresh sequence.

Trim is documented as removing the bytes 0x00 to 0x20 from both ends. The present inputs contain blanks, a few control characters and 0x01, but neither 0x00 nor a byte just above 0x20. An implementation built on iscntrl plus a test for blanks would accept all of them and still strip 0x7F. Expecting "!a\x7F" to come back unchanged fixes the upper limit. A seven-byte view with NUL at both ends and a tab inside must give "a\tb". That input needs an explicit length, because a plain literal converted to std::string_view would stop at its first NUL.

For MessageWithPeriod the present examples use '?' on one side and ')' and '-' on the other. The character immediately above '.' is '/', and a threshold that starts at the digits would pass today. "C:/" must become "C:/." under the declared rule. I also include "Stop!", which stays as it is because '!' is below '.', even though a reader might expect it to behave like '?'. "Cannot open a.txt" shows that a period earlier in the message does not count as its ending.

ApplicationTitle has a question of order: the folder has to go before the name is cut at its first period. None of the present paths has a period in a folder, so doing the two steps the other way round goes unnoticed. For "C:\\v1.2\\ShredTool.exe" the reversed order cuts the path to "C:\\v1" and yields "v1", while the correct order yields "Shredtool". I repeat this with forward slashes and no extension, where the only period in the path is the one in the folder. A name of one character also belongs here, since it leaves nothing to lower after the first.

IoError has a second constructor that takes a message of its own, and that message is meant to win over the run-time table. I use code 5 for this, because the table does name it, as "File access denied". With a code outside the table, the check would not show that a known text is overridden. The same object should also keep its operation, path and code. An empty path is a documented value, so I use one there rather than another folder name.

I considered replacing the weak inputs with stronger ones, but the present examples still document ordinary use, and dropping them would lose coverage. I also considered one generic test that compares the helpers with reference versions written in the test. That would duplicate the logic under test, and could repeat its mistakes. Literal inputs with literal results are easier to read and match the style around them.

The expected values come from the declared contracts in the two headers and from the comments already beside the checks, so they should hold for the program as it stands. I avoid the places where those contracts are silent. For example, I do not assert the table text for code 206, because I do not know whether the table names it. The one literal detail to watch is a hex escape followed by "b", which has to be split so that the letter is not read as another hex digit.

@@ -29,6 +29,20 @@
             "a\xED\xA0\x80"
             "b");
   EXPECT_EQ(Utf8ToUtf16(utf8), name);
+  // The same holds for a low surrogate with nothing before it, for a high one that ends the text,
+  // and for two in the wrong order, which must not be joined into one character.
+  const struct {
+    std::u16string utf16;
+    const char* utf8;
+  } cases[] = {{{char16_t(0xDC00), u'b'},
+                "\xED\xB0\x80"
+                "b"},
+               {{u'a', char16_t(0xDBFF)}, "a\xED\xAF\xBF"},
+               {{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
 }
 
 TEST(TextConversion, MalformedBytesBecomeReplacementCharacters) {
@@ -40,6 +54,12 @@
   // characters.
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");  // cut off
+  // Good text right after the cut is not swallowed, whether it is one byte long or starts a
+  // sequence of its own (C3 A9 is "é").
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"
+                        "b"),
+            u"\uFFFD\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xC3\xA9"), u"\uFFFD\uFFFDé");
 }
 
 TEST(TextHelpers, TrimRemovesControlBytesAndBlanksOnly) {
@@ -47,6 +67,10 @@
   EXPECT_EQ(Trim("   "), "");
   // Only blanks and control bytes at the ends are removed; the inner space stays.
   EXPECT_EQ(Trim("中 文"), "中 文");
+  // The range ends at 0x20, so '!' (0x21) stays, and so does the control byte 0x7F.
+  EXPECT_EQ(Trim("!a\x7F"), "!a\x7F");
+  // The range starts at 0x00. The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(Trim(std::string_view("\0 a\tb \0", 7)), "a\tb");
 }
 
 TEST(TextHelpers, AsciiCaseLeavesOtherCharactersAlone) {
@@ -54,6 +78,14 @@
   EXPECT_EQ(AsciiUpper("c:\\windows\\é"), "C:\\WINDOWS\\é");
   EXPECT_TRUE(EqualsIgnoreAsciiCase("C:\\Data", "c:\\DATA"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("C:\\Data", "C:\\Dat"));
+  // The characters directly outside the letter ranges are not mapped.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  // Equal length is not enough. The brackets and the accented letters differ by 0x20, just as the
+  // two cases of an ASCII letter do, but they are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("C:\\Data", "C:\\Date"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[x]", "{x}"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("É", "é"));
 }
 
 TEST(ErrorMessages, IoErrorUsesTheRunTimeTableAndKeepsWhatWasDoneWhere) {
@@ -78,6 +110,16 @@
   EXPECT_EQ(error.path(), "C:\\a");
 }
 
+TEST(ErrorMessages, IoErrorPrefersAMessageOfItsOwn) {
+  // The table has a text for code 5, so this shows that the given message wins over it. The path
+  // is empty, as it is for an error that concerns no path.
+  const IoError error("enter folder", "", 5, "The folder is in use");
+  EXPECT_EQ(error.what(), std::string("The folder is in use"));
+  EXPECT_EQ(error.code(), 5u);
+  EXPECT_EQ(error.operation(), "enter folder");
+  EXPECT_EQ(error.path(), "");
+}
+
 TEST(ErrorMessages, PeriodIsAppendedOnlyAfterAHigherCharacter) {
   EXPECT_EQ(MessageWithPeriod("File access denied"), "File access denied.");
   EXPECT_EQ(MessageWithPeriod("Done."), "Done.");
@@ -86,6 +128,12 @@
   EXPECT_EQ(MessageWithPeriod("Really?"), "Really?.");  // '?' is above '.'
   EXPECT_EQ(MessageWithPeriod("(x)"), "(x)");           // ')' is below '.'
   EXPECT_EQ(MessageWithPeriod("ends with -"), "ends with -");
+  // '/' comes directly after '.', so it is the lowest character that gets a period. '!' is below
+  // '.' and gets none, unlike '?'.
+  EXPECT_EQ(MessageWithPeriod("C:/"), "C:/.");
+  EXPECT_EQ(MessageWithPeriod("Stop!"), "Stop!");
+  // A period earlier in the message does not count.
+  EXPECT_EQ(MessageWithPeriod("Cannot open a.txt"), "Cannot open a.txt.");
   // The UTF-8 bytes of non-ASCII text are all above '.', so Chinese text gets a period.
   EXPECT_EQ(MessageWithPeriod("粉碎"), "粉碎.");
   EXPECT_EQ(MessageWithPeriod(""), "");
@@ -98,6 +146,11 @@
   EXPECT_EQ(ApplicationTitle("TOVO.SHRED.EXE"), "Tovo");
   EXPECT_EQ(ApplicationTitle("z:/tmp/tovoShred"), "tovoshred");
   EXPECT_EQ(ApplicationTitle("C:\\x\\粉碎ABC.exe"), "粉碎abc");
+  // Only a period in the file name cuts the title; one in a folder name goes with the folder.
+  EXPECT_EQ(ApplicationTitle("C:\\v1.2\\ShredTool.exe"), "Shredtool");
+  EXPECT_EQ(ApplicationTitle("z:/v1.2/shredTool"), "shredtool");
+  // A name of one character has nothing left to lower.
+  EXPECT_EQ(ApplicationTitle("C:\\v1.2\\S.EXE"), "S");
 }
 
 }  // namespace
